The super mosquito gives no account of what it does. It leaves on a dive or a call, turns back, comes home, takes hits, is beaten, is reset and overwrites the level's signal, all without a word. When it strays or another event goes missing, there is only the picture to judge by.

Let whoever sets BLUEJAY_TRACE_BOSS in the environment read on stderr a line for each of these turns, with the state behind it. Nothing should repeat on every tick while the signal stands. Without the variable, the boss must stay silent, and play must be the same either way.

The boss is a small state machine whose state lives in mode, returning, home_x, home_y and hurt_counted. Every transition is a plain assignment, so nothing outside the object learns that it happened or why. When the boss ends up in the wrong place, the only evidence is where it is drawn, and by then the tick that decided its course is long past.

The fragile spot is the return. The comment on the dive says that home must be met exactly, because the boss relies on retracing the same cell steps in reverse. The test is indeed an equality on both axes, so a boss that misses home by one cell keeps flying in mode ATTACKING. I see no path in these branches that causes this, but if other code ever changes x, y or a direction during an outing, nothing would point to it. A trace that gives home, position and heading at departure, at the turn and at homecoming makes such a miss readable: the turn is there and the homecoming is not.

The second spot is level.signal, which is a single integer. The call writes SIGNAL_ATTACK_BLUEJAY into it and the beaten boss writes SIGNAL_COLLAPSE_CEMENT, both without looking at what stood there. Level's other events, such as SIGNAL_LOWER_PIPES, use the same integer, so the boss can replace one of them. I don't want to change that rule here, but the trace should show the value that is lost as well as the new one.

I consider two ways of producing the lines. One is to copy mode and returning at the start of Process and compare them at the end, which needs a single trace call. It would show that a dive began, but not whether Hero_Centre found a hero, and it would miss hits that leave the mode alone. Tracing at each transition costs a few more calls, but each can name its cause, so I choose that.

For output I use std::fprintf to stderr, which needs only the cstdio header. Allegro has its own trace facility, but it is normally compiled in only for debug builds, and I want this to work in the build a player or tester already has. A setting in the game's settings file would mean touching other files, so an environment variable is the smallest switch that leaves ordinary runs alone.

The variable is read once, through a function-local static, the first time something would be traced. After that the cost of a silent trace is one flag test, and it arises only at transitions and on the beaten ticks that would change the signal. Any value switches the trace on, since only its presence is tested. The consequence is that setting the variable in the middle of a run has no effect once the first question has been asked.

Each event line carries the timer, the mode by name, whether the boss is returning, its position, home, heading and strength. I label the first number timer and not tick, because Lose_Strength_Once restarts the timer when it takes a strength. The number therefore drops back after a hit and can't serve as a count of ticks for the whole fight. A mode outside the three known values prints as unknown, which is itself worth seeing.

The beaten branch needs care, because it runs on every tick and sets the collapse signal each time. A line per tick would bury everything else. The signal trace therefore compares the old and new values and returns when they are equal. Suppose strength is 0, y is 40 and level.signal is 1. Today two ticks take y to 44 and then 48, set the signal to 4 twice, and print nothing. With the variable set, the first tick prints that level signal 1 becomes 4. The second prints nothing as long as the signal is still 4, and y and the signal end up the same. If some other code clears the signal in between, the line appears again, which is correct because the boss really has changed it again.

For hits I can rely on the return value of Lose_Strength_Once, which is true only when it took a strength and is ignored at present. The hurt branch calls it on every hurt tick, so testing the result gives exactly one line per hurt. The line says beaten when strength has fallen below 1 and hit otherwise. Recovery gets its own line where hurt and hurt_counted are cleared, once timer is above HURT_TICKS. A beaten boss goes to the strength < 1 branch on the following tick, so it prints no recovery, and that matches what happens.

A dive is the best example of what the new lines give. Take a boss hovering at 100,60 with strength 3 and timer 7, whose random draw comes up, and assume that Aim leaves both directions at 1. Now mode becomes ATTACKING, home becomes 100,60, the step at the foot of the branch takes x to 104, and nobody is told. With the trace on, those same assignments happen, and a line reads "super mosquito: dive aimed at the hero; timer 7, mode attacking, returning no, at 100,60, home 100,60, heading 1,1, strength 3". The position is the one before the step, so at departure it always equals home.

When Hero_Centre returns false, the dive goes ahead on whatever directions the boss already had. That looks just like a badly aimed dive on the screen, so I give it a different event text. The call to Hero_Centre, the call to Aim and the order of the assignments to mode, home_x and home_y all stay as they are. The only addition is a local pointer that picks the text.

Reset also ends an outing, by putting the boss back at its start place in mode HOVERING. Without a line there, a trace would show a departure with no homecoming and suggest a miss that never occurred. I trace at the top of Reset, before anything is overwritten, so the line shows the state that was cut short. The values after the reset are mostly fixed by the function and would say little.

Play itself must not move. The helpers take the boss by const reference and the signal as plain integers, they draw no random numbers, and each assignment in the branches keeps its place relative to the others. That matters because a recorded run is replayed from a seed, so one extra call to std::rand would send the boss elsewhere. The helpers sit in an unnamed namespace, so the class and its header need no change.

The tests already build a Super_Mosquito directly, and they should pass with the variable set or unset, since they can only meet additional text on stderr. A new test would best run in a process of its own because of the single read of the environment. It should pin down one hit line per hurt, one signal line for several beaten ticks while the signal stands, a departure, turn and homecoming for an undisturbed dive, and empty stderr from the boss without the variable. I would have it compare positions and signals between the two settings as well.

@@ -2,15 +2,66 @@
  * Drives the boss one tick at a time. While hovering it patrols sideways and now and then leaves
  * on a dive or, at strength 1, on a call. Each outing saves home_x and home_y, reverses once it is
  * off screen and ends back home. Its effects reach the rest of the level only through
- * level.signal.
+ * level.signal. With BLUEJAY_TRACE_BOSS set in the environment it also writes a line to stderr at
+ * each turn of its behaviour; this changes nothing in play.
  */
 #include "super_mosquito.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "application.h"
 #include "level.h"
 #include "mosquito.h"
+
+namespace
+{
+// Whether the boss tells what it does. The environment is read once, at the first question; any
+// value of the variable turns the trace on.
+bool Is_Tracing()
+{
+    static const bool tracing = std::getenv("BLUEJAY_TRACE_BOSS") != nullptr;
+    return tracing;
+}
+
+const char* Mode_Name(int mode)
+{
+    switch (mode)
+    {
+    case Super_Mosquito::HOVERING:
+        return "hovering";
+    case Super_Mosquito::ATTACKING:
+        return "attacking";
+    case Super_Mosquito::CALLING_MOSQUITOS:
+        return "calling";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for an event, with the state the boss is in at that moment. The timer starts again
+// with every hit, so it does not number the ticks of the whole fight.
+void Trace(const Super_Mosquito& boss, const char* event)
+{
+    if (!Is_Tracing())
+        return;
+    std::fprintf(stderr,
+                 "super mosquito: %s; timer %d, mode %s, returning %s, at %d,%d, home %d,%d, "
+                 "heading %d,%d, strength %d\n",
+                 event, boss.timer, Mode_Name(boss.mode), boss.returning ? "yes" : "no", boss.x, boss.y,
+                 boss.home_x, boss.home_y, boss.x_direction, boss.y_direction, boss.strength);
+}
+
+// One line when the boss is about to change the level's signal, with the value that is lost. None
+// when the signal already stands: the beaten boss sets it again on every tick.
+void Trace_Signal(const Super_Mosquito& boss, int before, int after)
+{
+    if (before == after || !Is_Tracing())
+        return;
+    std::fprintf(stderr, "super mosquito: level signal %d becomes %d; timer %d, mode %s, strength %d\n",
+                 before, after, boss.timer, Mode_Name(boss.mode), boss.strength);
+}
+}
 
 Super_Mosquito::Super_Mosquito() : mode(HOVERING), hurt_counted(false), home_x(0), home_y(0), returning(false)
 {
@@ -29,6 +80,8 @@
 // not read.
 void Super_Mosquito::Reset(bool)
 {
+    // Traced first, so that the line shows the state that is given up.
+    Trace(*this, "reset");
     x = start_x;
     y = start_y;
     strength = FULL_STRENGTH;
@@ -46,6 +99,7 @@
     if (strength < 1)
     {
         bitmap = Application::SUPER_MOSQUITO_WINGS_DOWN_BM;
+        Trace_Signal(*this, level.signal, Level::SIGNAL_COLLAPSE_CEMENT);
         y += Rectangle::CELL_SIZE;
         level.signal = Level::SIGNAL_COLLAPSE_CEMENT;
     }
@@ -53,11 +107,13 @@
     {
         // hurt_counted is passed along and is cleared together with hurt once timer passes
         // HURT_TICKS (30).
-        Lose_Strength_Once(hurt_counted);
+        if (Lose_Strength_Once(hurt_counted))
+            Trace(*this, strength < 1 ? "beaten" : "hit");
         if (timer > HURT_TICKS)
         {
             hurt = false;
             hurt_counted = false;
+            Trace(*this, "recovered from the hit");
         }
     }
     else
@@ -76,18 +132,24 @@
             // dive keeps its current directions.
             if (std::rand() % DIVE_CHANCE == 0)
             {
+                const char* event = "dive without a hero centre, directions kept";
                 int centre_x = 0, centre_y = 0;
                 if (level.Hero_Centre(application, centre_x, centre_y))
+                {
                     Mosquito::Aim(*this, centre_x, centre_y);
+                    event = "dive aimed at the hero";
+                }
                 mode = ATTACKING;
                 home_x = x;
                 home_y = y;
+                Trace(*this, event);
             }
             else if (strength == 1 && level.signal != Level::SIGNAL_ATTACK_BLUEJAY)
             {
                 mode = CALLING_MOSQUITOS;
                 home_x = x;
                 home_y = y;
+                Trace(*this, "leaves to call the mosquitoes");
             }
         }
         else if (mode == ATTACKING)
@@ -99,13 +161,15 @@
                 x_direction = -x_direction;
                 y_direction = -y_direction;
                 returning = true;
+                Trace(*this, "dive out of view, turns back");
             }
             // Home must be met exactly, so the return relies on retracing the same cell steps in
-            // reverse.
+            // reverse. A trace that shows the turn but no homecoming tells of a miss.
             if (x == home_x && y == home_y)
             {
                 returning = false;
                 mode = HOVERING;
+                Trace(*this, "home from the dive");
             }
         }
         else if (mode == CALLING_MOSQUITOS)
@@ -114,15 +178,18 @@
             {
                 // The call goes out only once the boss is out of view; the hovering test then
                 // keeps it from calling again while this signal stands.
+                Trace_Signal(*this, level.signal, Level::SIGNAL_ATTACK_BLUEJAY);
                 level.signal = Level::SIGNAL_ATTACK_BLUEJAY;
                 returning = true;
                 x_direction = -x_direction;
                 y_direction = -y_direction;
+                Trace(*this, "call out of view, turns back");
             }
             if (returning && x == home_x && y == home_y)
             {
                 mode = HOVERING;
                 returning = false;
+                Trace(*this, "home from the call");
             }
         }
         x += Rectangle::CELL_SIZE * x_direction;
